The start-up folder check names just one folder that cannot be written. If both the Settings folder and the presets folder are unwritable, the user repairs the first, restarts, and only then hears about the second. The notice should name both, each with its own reason, and the log should record both. A module folder that cannot be written should still be named alone, and there should still be one notice.

findUnwritableFolder goes through the module folder, Settings and the presets folder, and returns true at the first one whose result has failed. Its two reference parameters have room for one folder and one reason, so checkFoldersOncePerRun can log and report no more than that. The check runs once per run, so a second broken folder stays hidden until the program is started again with the first one repaired.

Stopping early is right in one case. Settings and the presets folder lie inside the module folder, so when the module folder fails, naming it is enough, and listing its children would mostly repeat the same cause. Settings and the presets folder are siblings, though, and a failure of one says nothing about the other. The search should therefore collect its failures and stop early only when the failed candidate is the module folder itself. A vector of folder and reason pairs replaces the bool and the two reference parameters, and an empty vector means that all is well.

I could leave one notice per folder, but MainView takes the pending notices in a loop and probably shows a box for each, which is tiresome for what is one problem to the user. The header also speaks of a single notice that the first failing folder leaves. So I keep one notice: it opens with the first failing folder, exactly as today, and a further folder follows with its own reason. The log is different, because its lines are read and searched singly, so each folder gets its own line in the present format.

Take a module folder /opt/app where Settings and Presets both fail with "Permission denied". Today the text is "Settings, presets and the session cannot be saved in /opt/app/Settings", a blank line and "Reason: Permission denied", and Presets is not mentioned. With the change the same text is followed by a blank line, "Files also cannot be saved in /opt/app/Presets", another blank line and its reason, and the log gains a second line. If only Presets fails, the vector holds one entry, and both the text and the log line are the same as now. If /opt/app itself fails, the loop breaks there and the result is again today's.

One side effect is that the presets folder is now examined even after Settings has failed, so it is probably created at that point if it is missing. That is harmless, since a start with a healthy Settings folder does the same. A test should make both inner folders unwritable, for instance by putting regular files in their places, and expect exactly one notice that contains both paths, with Settings first. A second test should break only the presets folder and compare the whole text, so that the wording for a single failure stays fixed. A third should make the module folder fail and check that neither inner folder is named.

@@ -41,13 +41,14 @@
                     debugLog ("[Startup] stale temporary removed | file=" + file.getFullPathName());
     }
 
-    // The first folder of ours that takes no file, with the reason.
-    bool findUnwritableFolder (juce::File& folder, juce::String& reason)
+    // The folders of ours that take no file, each with its reason; empty when all do.
+    std::vector<std::pair<juce::File, juce::String>> findUnwritableFolders()
     {
         const auto module = getModuleFolder();
+        std::vector<std::pair<juce::File, juce::String>> unwritable;
 
         // The module folder comes first because the other two lie inside it: when it cannot be
-        // written, it is the one named.
+        // written, it is the only one named.
         for (const auto& candidate : { module, module.getChildFile ("Settings"), module.getChildFile (BuildNames::presetsFolderName) })
         {
             // Starts as ok, so a folder that exists goes straight to the write test.
@@ -65,13 +66,15 @@
 
             if (result.failed())
             {
-                folder = candidate;
-                reason = result.getErrorMessage();
-                return true;
+                unwritable.emplace_back (candidate, result.getErrorMessage());
+
+                // The other two are siblings: a failure of one says nothing about the other.
+                if (candidate == module)
+                    break;
             }
         }
 
-        return false;
+        return unwritable;
     }
 }
 
@@ -111,16 +114,23 @@
 
         removeStaleTemporaries();
 
-        juce::File folder;
-        juce::String reason;
+        const auto unwritable = findUnwritableFolders();
 
-        if (! findUnwritableFolder (folder, reason))
+        if (unwritable.empty())
             return;
 
-        debugLog ("[Startup] folder cannot be written | folder=" + folder.getFullPathName() + " | reason=" + reason);
-        leaveNotice ({ "Files Cannot Be Saved",
-                       "Settings, presets and the session cannot be saved in " + folder.getFullPathName()
-                           + "\n\nReason: " + reason });
+        // A log line for each folder, but one notice for them all.
+        juce::String text;
+
+        for (const auto& [folder, reason] : unwritable)
+        {
+            debugLog ("[Startup] folder cannot be written | folder=" + folder.getFullPathName() + " | reason=" + reason);
+            text << (text.isEmpty() ? "Settings, presets and the session cannot be saved in "
+                                    : "\n\nFiles also cannot be saved in ")
+                 << folder.getFullPathName() << "\n\nReason: " << reason;
+        }
+
+        leaveNotice ({ "Files Cannot Be Saved", text });
     }
 
     std::vector<Notice> takePendingNotices()
